When a track arrives without a title and its trace block has no title either, the loaded track keeps an empty legend text, so its curve cannot be identified among several. Such a track should get a readable text taken from its block's path, within the existing title length.

In Load, a track with an empty Title takes block->Title(), cut to kGrphTitleMax, which is 31 characters. Nothing checks whether the block's title is empty too. In that case the assignment copies one empty text over another, and the track goes on with no name at all. The path is already at hand in track_.Path, and since the block was found through it, it always says which history the curve belongs to.

The simplest fallback would be the last name of the path, but blocks in different folders can share that name, and a graph that compares them would then show the same text twice. I prefer to keep as many whole names from the end of the path as fit in 31 characters. Cutting the path with CutText alone would do the opposite: it keeps the start, which related blocks tend to have in common, and loses the block's own name.

Take an untitled track on an untitled block at Plant.Resources.Boiler.Functions.Temperature, which is 44 characters long. Today its Title stays empty; with the fallback it becomes Boiler.Functions.Temperature, 28 characters. The same block name under Pump gives Pump.Functions.Temperature, so the two curves can be told apart. A path of 31 characters or fewer, such as Plant.Boiler.Level, is used whole. If the last name alone is longer than 31 characters, no earlier names are kept and that name is cut at its end.

A title given with the track still wins, and a block's own title still comes before the path. Load returns before this point when there is no ring, so such a track gets no title, as now. A second Load finds Title filled and keeps it, which already happens with a title copied from the block. Tests should pin the order of the three sources, a path of exactly 31 characters, a longer one, and an overlong last name. I still have to check that no existing test expects an empty title here.

@@ -13,6 +13,19 @@
 double ValueOnLine(int32_t t0, double v0, int32_t t1, double v1, int32_t t) {
   if (t1 == t0) return v1;
   return v0 + (v1 - v0) * (static_cast<double>(t) - t0) / (static_cast<double>(t1) - t0);
+}
+
+// The legend text of a track that came without one: the block's title or, when the block has none either,
+// the end of the block's path, as many whole names (separated by ".") as a title holds.
+std::string TitleForTrack(const TNodFnctTrace& block, std::string_view path) {
+  if (!block.Title().empty()) return CutText(block.Title(), kGrphTitleMax);
+  if (path.size() > kGrphTitleMax) {
+    // The first name from which the rest fits; a last name too long by itself is cut below.
+    size_t dot = path.find('.', path.size() - kGrphTitleMax - 1);
+    if (dot == std::string_view::npos) dot = path.rfind('.');
+    if (dot != std::string_view::npos) path.remove_prefix(dot + 1);
+  }
+  return CutText(path, kGrphTitleMax);
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
   TNodFnctTrace* block = Block();
   TTrace* ring = block != nullptr ? block->Trace() : nullptr;
   if (ring == nullptr) return;
-  if (track_.Title.empty()) track_.Title = CutText(block->Title(), kGrphTitleMax);
+  if (track_.Title.empty()) track_.Title = TitleForTrack(*block, track_.Path);
   step_mode_ = ring->IsDigital() || track_.Kind == kGrphTrackSteps;
   window_from_ = owner_.Start() + track_.Offset;
   window_to_ = window_from_ + owner_.Period();
